The presenter binds wl_compositor at whatever version is offered, up to 4, but it does not work well below 4. With version 1 or 2 it sends our child surface a buffer scale, a request which that version does not have, and that protocol error ends the connection. With version 3 every commit damages the whole child surface, even for one changed tile. The picture should show on these compositors, on SDL's own surface if the child would need a scale it cannot be given. Damage on the child should cover only what changed, once the first full commit is done.

The presenter already claims to serve older compositors. In onGlobal it binds wl_compositor with `version < 4 ? version : 4`, so a compositor that offers 1, 2 or 3 is accepted and bound at that version. The child surface is created through that compositor object, and a Wayland object inherits the version of the object that made it. Whatever onGlobal binds is therefore also the version of the child's wl_surface, and the requests we may send to the child depend on it.

The first problem is in chooseTarget. When there is a child and the scale is positive, it calls wl_surface_set_buffer_scale without looking at the version. That request came with version 3 of wl_surface. The client library marshals it anyway, and the compositor answers an unknown request with a fatal error on the display. SDL shares that connection, so the window goes with it. This happens even at scale 1, where the request would only state the default.

The second problem is in commit. It sends the changed rectangles only when `damageInBuffer_` is true, which needs version 4. On anything older, the condition `damage_.damageAll() || !damageInBuffer_` sends every commit to the branch that damages INT32_MAX by INT32_MAX. The picture is right, but the compositor is told to recompose the whole surface for one 16 by 16 tile. Avoiding exactly that is the reason this presenter exists beside SDL's own window surface.

The older request, wl_surface_damage, is not limited to the whole surface. It takes a rectangle in surface units, while wl_surface_damage_buffer takes one in buffer pixels. Converting between them needs the number of buffer pixels to a surface unit. For our child that number is known exactly, because chooseTarget sets it and the child has no viewport from us. So the changed areas can be given precisely enough on a version 3 child, and on a version 1 or 2 child at scale 1, where the two units are the same.

For SDL's surface I do not make that conversion. The comment above chooseTarget says that SDL's viewport may be on it, and a viewport decides how buffer pixels map to surface units without this code knowing. A wrong conversion there would leave stale pixels on screen, which is worse than too much damage. When SDL's surface is the target and is older than version 4, damaging it whole stays the right answer. When it has version 4, buffer pixels work as they do now.

That gives three cases in commit, and I prefer to name them rather than nest more conditions around `damageInBuffer_`. A small enum, DamageSpace, says whether damage goes out in buffer pixels, in surface units or for the whole surface. `damageInBuffer_` keeps its meaning as the version 4 test on the target. The middle case applies when it is false and the surface is `child_`. A null child cannot match by accident, since the target is then SDL's surface and is not null.

The rounding needs care. A buffer rectangle need not start or end on a multiple of the scale, so the left and top edges round down and the right and bottom edges round up. Rounding the width alone would be wrong, because a rectangle that starts in the middle of one unit can touch one more unit than its width suggests. Two neighbouring rectangles may then overlap by a unit, which does no harm, because the compositor takes the union of all damage before a commit.

Take a version 3 compositor, scale 2, and a changed area that maps to buffer x 538, y 58, width 57, height 57. Today the commit ignores it and damages INT32_MAX in both directions. With the conversion, the left edge is 538 / 2 = 269 and the right edge is (595 + 1) / 2 = 298, so the width is 29. The top edge is 58 / 2 = 29 and the bottom edge is (115 + 1) / 2 = 58, so the height is 29 as well. The compositor is told about 29 by 29 units, and every changed pixel is inside them.

For chooseTarget, take version 2 at scale 1. Today the buffer scale request goes out and the connection dies. Under the new condition the child is still used, because a surface that was never given a scale has scale 1, and the request is simply left out. From version 3 on, the request is sent at every scale, as now. That includes scale 1, because the child may have had another scale before and must be set back.

Version 2 at scale 2 is the remaining case. The child cannot be told that its buffer has two pixels to a unit, so it would show the picture at twice the intended size. I send the picture to SDL's surface instead, where SDL's own arrangement of pixels and units applies. The existing else branch already handles this: it detaches the child's buffer if the child was the target, so nothing covers SDL's surface. This is a visible difference in where the buffers go, but the present code ends in a protocol error there.

Another way would be to require version 4 in onGlobal and leave the compositor unbound below it, so that no child is made. That is shorter and also avoids the bad request. However, it would put the picture on SDL's surface, which is probably just as old, and every commit there would damage the whole surface. It would also give up the black backdrop arrangement for compositors that can support it perfectly well. Checking the version at each request costs little more and keeps those gains.

Both version checks are the same question, so I put it into one helper that reads the version from the proxy. chooseTarget asks it about the buffer scale on the child and about buffer damage on the chosen target. The libwayland SINCE_VERSION macros name the limits, so no bare numbers are needed. The helper also works for the wrapper around SDL's surface, for which the present code already reads the proxy version.

Some behaviour has to stay as it is. When damageAll is set, the commit still damages everything: the full buffer size through wl_surface_damage_buffer on version 4, and INT32_MAX through wl_surface_damage otherwise. Picture areas that scale to no buffer pixel are still skipped, and the skip comes before the conversion, so rounding cannot turn an empty rectangle into damage. On version 4 the requests and their coordinates are identical to today's. None of this touches the class declaration, so the display code that calls create and prepare needs no change.

A test needs a small fake compositor that offers wl_compositor at a chosen version and records requests. At version 2 and scale 1 it should see no buffer scale request and a committed buffer on the child. At version 2 and scale 2 the picture should arrive on the parent surface. At version 3 and scale 2, the first commit should damage everything, and a later one-tile change should give a rectangle in surface units that contains the changed pixels, ideally with an odd edge such as 595. At version 4 the damage should still arrive in buffer pixels.

@@ -6,7 +6,9 @@
  * and chooseTarget when the window's pixel size or scale changes. It then feeds the tracker's
  * changed rectangles into the damage tracker, redraws a released buffer's stale areas from the
  * shadow and commits with a frame callback. onRelease and onFrame, run from dispatch, clear the
- * busy flags and the pending frame that hold back later presents.
+ * busy flags and the pending frame that hold back later presents. Compositors older than
+ * wl_compositor 4 are served too: chooseTarget and commit send only requests that the surface's
+ * version has, and the child's damage is then given in surface units instead of buffer pixels.
  */
 #include "platform/sdl/wayland_shm_presenter.h"
 
@@ -30,6 +32,56 @@
 // XRGB8888 takes four bytes per pixel; the stride and PixelTarget depend on it.
 constexpr int32_t BYTES_PER_PIXEL = 4;
 constexpr PictureRect WHOLE_PICTURE{0, 0, platform::PICTURE_WIDTH, platform::PICTURE_HEIGHT};
+
+// How a commit can tell the compositor which part of a surface changed.
+enum class DamageSpace {
+    BUFFER_PIXELS,  // the surface has wl_surface_damage_buffer
+    SURFACE_UNITS,  // it has not, but its buffer pixels per surface unit are known
+    WHOLE_SURFACE,  // it has not, and they are not known
+};
+
+// True when `surface` has the requests that came with version `since` of wl_surface. Sending one
+// that it lacks is a protocol error, which ends the connection for SDL as well.
+bool surfaceHas(wl_surface* surface, uint32_t since) {
+    return wl_proxy_get_version(reinterpret_cast<wl_proxy*>(surface)) >= since;
+}
+
+// The surface units that the buffer pixels of `pixels` touch, at `scale` pixels to a unit. The
+// edges are rounded outwards, so a unit that is only partly covered counts: pixels 538 to 594 at
+// scale 2 give units 269 to 297.
+WindowRect surfaceUnitsOf(const WindowRect& pixels, int32_t scale) {
+    const int32_t left = pixels.x / scale;
+    const int32_t top = pixels.y / scale;
+    const int32_t right = (pixels.x + pixels.w + scale - 1) / scale;
+    const int32_t bottom = (pixels.y + pixels.h + scale - 1) / scale;
+    return WindowRect{left, top, right - left, bottom - top};
+}
+
+// Damages all of `surface`, whose next buffer is `width` by `height` pixels.
+void damageWhole(wl_surface* surface, DamageSpace space, int32_t width, int32_t height) {
+    if (space == DamageSpace::BUFFER_PIXELS)
+        wl_surface_damage_buffer(surface, 0, 0, width, height);
+    else
+        wl_surface_damage(surface, 0, 0, INT32_MAX, INT32_MAX);
+}
+
+// Damages only the parts of `surface` that show the picture areas `areas`. `space` is not
+// WHOLE_SURFACE here; `scale` is used for SURFACE_UNITS alone and is then at least 1.
+void damageAreas(wl_surface* surface, DamageSpace space, const Scaler& scaler, int32_t scale,
+                 const std::vector<PictureRect>& areas) {
+    for (const PictureRect& area : areas) {
+        const WindowRect pixels = scaler.windowRectOf(area);
+        // An area that scales to nothing is skipped before rounding could make it a unit wide.
+        if (pixels.w <= 0 || pixels.h <= 0) continue;
+        if (space == DamageSpace::BUFFER_PIXELS) {
+            wl_surface_damage_buffer(surface, pixels.x, pixels.y, pixels.w, pixels.h);
+        } else {
+            // Neighbouring areas may overlap by a unit here; the compositor takes their union.
+            const WindowRect units = surfaceUnitsOf(pixels, scale);
+            wl_surface_damage(surface, units.x, units.y, units.w, units.h);
+        }
+    }
+}
 }  // namespace
 
 // The scaler starts at picture size until makeBuffers replaces it with one for the buffer size.
@@ -83,7 +135,8 @@
     if (self->shm_ == nullptr && std::strcmp(interface, wl_shm_interface.name) == 0) {
         self->shm_ = static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
     } else if (self->compositor_ == nullptr && std::strcmp(interface, wl_compositor_interface.name) == 0) {
-        // Version 4 has damage in buffer pixels.
+        // Version 3 has the buffer scale and version 4 has damage in buffer pixels. The child
+        // surface inherits the version bound here, and chooseTarget asks for it before using either.
         const uint32_t bound = version < 4 ? version : 4;
         self->compositor_ =
             static_cast<wl_compositor*>(wl_registry_bind(registry, name, &wl_compositor_interface, bound));
@@ -238,14 +291,19 @@
     return true;
 }
 
-// Our own surface when the window's scale is a whole number, which buffer
-// scale can say; SDL's surface, with SDL's viewport on it, otherwise.
+// Our own surface when the window's scale is a whole number that the surface
+// can be given: 1 always, more when its version has the buffer scale. SDL's
+// surface, with whatever scale or viewport SDL put on it, otherwise.
 void WaylandShmPresenter::chooseTarget(int32_t width, int32_t height, int32_t scale) {
     wl_surface* window = surfaceOnQueue_;
     // A scale of 0, which prepare gives for a fractional scale, or the lack of a child sends the
-    // picture to SDL's surface.
-    if (child_ != nullptr && scale > 0) {
-        wl_surface_set_buffer_scale(child_, scale);
+    // picture to SDL's surface. So does a scale above 1 on a child too old to be told of it, since
+    // the picture would show that many times too large there.
+    const bool canScale = child_ != nullptr && surfaceHas(child_, WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION);
+    if (child_ != nullptr && (scale == 1 || (scale > 1 && canScale))) {
+        // Scale 1 is sent too where possible, because the child may have had another one before;
+        // a child that cannot be scaled is always at 1.
+        if (canScale) wl_surface_set_buffer_scale(child_, scale);
         wl_region* opaque = wl_compositor_create_region(compositor_);
         // The opaque region is in surface units: 3840×2160 at scale 2 gives 1920×1080.
         wl_region_add(opaque, 0, 0, width / scale, height / scale);
@@ -266,9 +324,9 @@
         target_ = window;
     }
     // This decides whether commit can damage in buffer pixels, based on the version of the chosen
-    // surface's proxy.
-    damageInBuffer_ =
-        wl_proxy_get_version(reinterpret_cast<wl_proxy*>(target_)) >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION;
+    // surface's proxy. Without it, commit falls back to surface units on the child and to the
+    // whole surface on SDL's.
+    damageInBuffer_ = surfaceHas(target_, WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION);
 }
 
 void WaylandShmPresenter::dropBuffers() {
@@ -367,21 +425,19 @@
 void WaylandShmPresenter::commit(int index) {
     wl_surface* surface = target_;
     wl_surface_attach(surface, buffers_[index].buffer, 0, 0);
-    // The whole buffer is damaged when asked for, or when the surface predates damage_buffer and
-    // takes only surface coordinates.
-    if (damage_.damageAll() || !damageInBuffer_) {
-        if (damageInBuffer_)
-            wl_surface_damage_buffer(surface, 0, 0, width_, height_);
-        else
-            wl_surface_damage(surface, 0, 0, INT32_MAX, INT32_MAX);
-    } else {
-        for (const PictureRect& rect : damage_.damage()) {
-            // Picture rectangles are mapped to buffer pixels, and those that scale to nothing are
-            // skipped.
-            WindowRect out = scaler_.windowRectOf(rect);
-            if (out.w > 0 && out.h > 0) wl_surface_damage_buffer(surface, out.x, out.y, out.w, out.h);
-        }
-    }
+    // A surface that predates damage_buffer takes only surface units. The child has exactly scale_
+    // buffer pixels to a unit, because chooseTarget picks it on no other terms. SDL's surface may
+    // carry a viewport that changes the relation, so an old one is damaged whole.
+    DamageSpace space = DamageSpace::WHOLE_SURFACE;
+    if (damageInBuffer_)
+        space = DamageSpace::BUFFER_PIXELS;
+    else if (surface == child_)
+        space = DamageSpace::SURFACE_UNITS;
+    // New buffers ask for everything to be damaged, bars included, whatever the surface can take.
+    if (damage_.damageAll() || space == DamageSpace::WHOLE_SURFACE)
+        damageWhole(surface, space, width_, height_);
+    else
+        damageAreas(surface, space, scaler_, scale_, damage_.damage());
     static const wl_callback_listener listener = {onFrame};
     // Only one frame callback is kept, and this commit's callback replaces any pending one.
     if (frame_ != nullptr) wl_callback_destroy(frame_);
